The quick customization tests spell out the same steps by hand in several places. They click a link by its index and then let pending events run, they convert the more-buttons mark to a screen rectangle, and they build the captions expected in the drop-down, with the text of its last entry typed out twice. A change to any of these has to be repeated in each copy, and a missed copy is easy to overlook. Please have each of these three steps written once and shared by the tests. Every check must stay as it is and keep passing.

Three small pieces of test mechanics are written out more than once here. The first is the click on a link by position: take `ItemLinks()`, pick `Items(i)`, pass its `Control()` to `Clic`, then call `Traiter`. The second is the screen rectangle of the more-buttons mark. The third is the list of captions a drop-down should show, which is the captions of the cut-off buttons followed by "&Ajouter ou enlever des boutons...". None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The click is the most repeated of the three. `OuvrirSousMenu` and the test of a bar that refuses quick customization both fetch `liens`, click `liens->Items(liens->Count() - 1)->Control()` and call `Traiter`. The same test then clicks entry 0, and the check-row test clicks rows 1, 1 and 0 of the sub-menu. The `Traiter` call is the part that is easy to forget in a new copy. Without it, a check could run before the deferred work of the click has happened.

I will add `CliquerLien`, which takes a window and an index and performs the click followed by `Traiter`. Its parameter is a `TCustomzbBarWindow*`, because `Clic` already takes that type and it is the common base of the drop-down and the sub-menu window. One function therefore serves both. I considered a dedicated function for opening the sub-menu entry, but `OuvrirSousMenu` already has that role where a menu is expected. The refusing bar needs the click without an expected menu, so the index form fits both uses.

One lifetime point matters. Clicking a button in the drop-down closes it, so the window passed to `CliquerLien` may be going away by the time `Clic` returns. The function reads the window only to find the control before the click, and afterwards it calls only `Traiter`, which takes no window. That is the order the tests use now. The command tag also has to be read before the click, so `tag` stays on the line above it, now read through `q->ItemLinks()` instead of the local `liens`.

In the check-row test the first click goes through the `ligne` pointer, while the second looks up `Items(1)->Control()` again. Both mean row 1, since `ligne` comes from that same link. I will make both go through the index, so hiding the button and showing it again read as the same gesture. `ligne` stays, because the test uses it to check the linked item and to hover the row before the first picture is taken.

For the mark, both tests build a `QRect` from `ClientToGlobal(MarkRect().topLeft())` and `MarkRect().size()`. `MarqueEcran` will return exactly that. Suppose the mark is at (200, 2) in client coordinates with size 11 by 22, and the client origin is at (104, 50) on the screen. The present lines give a rectangle at (304, 52) whose `right()` is 314. With a drop-down 180 pixels wide and enough room on the left, the expected left edge is 315 - 180 = 135. `MarqueEcran` yields the same rectangle, so the expectation is unchanged.

I leave `GetWorkArea(marque.center())` in each test. It is a single short call, and the two tests use the zone differently: one clamps the left edge with it, the other decides on which side of the mark the drop-down should open. Folding it into the shared function would mean returning two rectangles for very little gain.

For the captions, `ListeAttendue` will take the cut-off captions by value, append the sub-menu's caption and return the result. If the cut-off captions are "A" and "B", the first test today copies them into `attenduListe` and appends, giving three entries. The second test appends to `coupes` itself, so a variable named after the cut-off buttons ends up holding an entry that was never cut off. Under the new lines both tests compare against the same three entries, and `coupes` keeps two, so it can be `const` in the second test as well.

I do not want `ListeAttendue` to compute the cut-off captions from the bar itself. Both tests first assert that `coupes` is not empty, and they collect it before pressing the mark. Passing the vector in preserves that order and that assertion. A combined function would either hide the precondition or gather the captions after the drop-down has opened, which is a different moment.

The new functions contain no expectations, so a failing check is still reported at its line in the test. No new test case is needed. What has to hold is that the existing cases keep their checks: the caption lists, the disabled sub-item that opens no menu, the command run by entry 0, the placement on both sides, and the row pictures before and after the two clicks. The functions go just before `AvecListeRapide`, inside the same unnamed namespace, so the fixture and the tests can use them.

@@ -78,6 +78,27 @@
             v.push_back(l->Caption());
     }
     return v;
+}
+
+// The captions a drop-down shows: the buttons that found no room, then its sub-menu.
+std::vector<std::string> ListeAttendue(std::vector<std::string> coupes)
+{
+    coupes.push_back("&Ajouter ou enlever des boutons...");
+    return coupes;
+}
+
+// Clicks the link at an index of a bar or menu window and lets the click take effect.
+// The window may be gone afterwards.
+void CliquerLien(TCustomzbBarWindow* w, int i)
+{
+    Clic(w, w->ItemLinks()->Items(i)->Control());
+    Traiter();
+}
+
+// The mark of a bar window, as a screen rectangle.
+QRect MarqueEcran(TzbBarControl* w)
+{
+    return QRect(w->ClientToGlobal(w->MarkRect().topLeft()), w->MarkRect().size());
 }
 
 // A bar of a narrowed frame that gives way, allowing quick customization; one of its buttons hidden by the user.
@@ -105,9 +126,7 @@
     }
     TzbBarSubMenuControl* OuvrirSousMenu(TzbBarQuickControl* q)
     {
-        TzbBarItemLinks* liens = q->ItemLinks();
-        Clic(q, liens->Items(liens->Count() - 1)->Control());
-        Traiter();
+        CliquerLien(q, q->ItemLinks()->Count() - 1);
         TzbBarSubMenuControl* m = CadreEmpreintes::DernierMenu();
         return m && m->ParentWindow() == q ? m : nullptr;
     }
@@ -126,8 +145,7 @@
     EXPECT_TRUE(q->isVisible());
     // The buttons that found no room, then the sub-menu in a group of its own; the
     // button the user took off the bar is not offered here.
-    std::vector<std::string> attenduListe = coupes;
-    attenduListe.push_back("&Ajouter ou enlever des boutons...");
+    const std::vector<std::string> attenduListe = ListeAttendue(coupes);
     EXPECT_EQ(Legendes(q->ItemLinks()), attenduListe);
     const int nListe = q->ItemLinks()->Count();
     ASSERT_EQ(nListe, static_cast<int>(attenduListe.size()));
@@ -135,7 +153,7 @@
     EXPECT_TRUE(q->AddRemoveSubItem()->GetEnabled());
     EXPECT_NE(q->ItemLinks()->Items(0)->OriginalItemLink(), nullptr);
     // Right-aligned below the mark of a bar docked at the top, kept inside the work area.
-    const QRect marque(a.fenetre->ClientToGlobal(a.fenetre->MarkRect().topLeft()), a.fenetre->MarkRect().size());
+    const QRect marque = MarqueEcran(a.fenetre);
     const QRect zone = GetWorkArea(marque.center());
     EXPECT_EQ(q->geometry().left(), std::max(marque.right() + 1 - q->width(), zone.left()));
     EXPECT_EQ(q->geometry().top(), marque.bottom() + 1);
@@ -174,21 +192,18 @@
     EXPECT_EQ(ligne->GetLinkedItemLink(), nouveau);
     DeplacerSur(m, ligne);
     const QImage avant = m->grab().toImage();
-    Clic(m, ligne);
-    Traiter();
+    CliquerLien(m, 1);
     EXPECT_FALSE(nouveau->Visible());
     ASSERT_TRUE(BarWindowExists(m)) << "the sub-menu stays open";
     EXPECT_EQ(zbBarQuickCustomizationBar(), q);
     const QImage cache = m->grab().toImage();
     EXPECT_NE(avant, cache);
-    Clic(m, m->ItemLinks()->Items(1)->Control());
-    Traiter();
+    CliquerLien(m, 1);
     EXPECT_TRUE(nouveau->Visible());
     EXPECT_EQ(m->grab().toImage(), avant);
     // The row of the button the user took off shows it up; a click puts it back.
     EXPECT_FALSE(a.fichier->ItemLinks()->Items(0)->Visible());
-    Clic(m, m->ItemLinks()->Items(0)->Control());
-    Traiter();
+    CliquerLien(m, 0);
     EXPECT_TRUE(a.fichier->ItemLinks()->Items(0)->Visible());
 }
 
@@ -201,23 +216,19 @@
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->Bar()->AllowQuickCustomizing());
     ASSERT_TRUE(w->MarkExists());
-    std::vector<std::string> coupes = Coupes(w->Bar());
+    const std::vector<std::string> coupes = Coupes(w->Bar());
     ASSERT_FALSE(coupes.empty());
     TzbBarQuickControl* q = PresserMarque(w);
     ASSERT_NE(q, nullptr);
-    coupes.push_back("&Ajouter ou enlever des boutons...");
-    EXPECT_EQ(Legendes(q->ItemLinks()), coupes);
+    EXPECT_EQ(Legendes(q->ItemLinks()), ListeAttendue(coupes));
     EXPECT_FALSE(q->AddRemoveSubItem()->GetEnabled());
     // Its sub-item opens nothing.
-    TzbBarItemLinks* liens = q->ItemLinks();
-    Clic(q, liens->Items(liens->Count() - 1)->Control());
-    Traiter();
+    CliquerLien(q, q->ItemLinks()->Count() - 1);
     EXPECT_TRUE(CadreEmpreintes::Menus().empty());
     // A button chosen in the drop-down runs its command and closes it.
     cadre.commandes.clear();
-    const int tag = liens->Items(0)->Item()->Tag();
-    Clic(q, liens->Items(0)->Control());
-    Traiter();
+    const int tag = q->ItemLinks()->Items(0)->Item()->Tag();
+    CliquerLien(q, 0);
     EXPECT_EQ(cadre.commandes, std::vector<int>{tag});
     EXPECT_EQ(zbBarQuickCustomizationBar(), nullptr);
 }
@@ -300,7 +311,7 @@
     ASSERT_TRUE(w->IsRealVertical());
     TzbBarQuickControl* q = PresserMarque(w);
     ASSERT_NE(q, nullptr);
-    const QRect marque(w->ClientToGlobal(w->MarkRect().topLeft()), w->MarkRect().size());
+    const QRect marque = MarqueEcran(w);
     const QRect zone = GetWorkArea(marque.center());
     if (marque.right() + 1 + q->width() <= zone.right() + 1)
         EXPECT_EQ(q->geometry().left(), marque.right() + 1);
